When a host bypasses the plug-in for part of an offline render, the chain resets as soon as the bypass ends, although the timeline ran on without a break. The output then drops out and fades back in, which real-time playback does not do. Bypassed blocks should count in the transport tracking as processed blocks do, so an unbroken timeline causes no reset, and a bypassed real-time block clears the tracking. If the host jumps, starts playback or switches to offline rendering during the bypass, and that still holds when processing resumes, the first processed block should still reset.

The transport tracking compares each offline block's position with the one predicted from the block before. It is reached only through processChunk, and processBypassed never calls processChunk. So while the host bypasses the plug-in, lastPosition, expectedPosition, wasPlaying and wasOffline all stay where the last processed block left them. When processing resumes, trackOfflinePosition measures the new position against an expectation that is as old as the whole bypass.

Take an offline render in 512-sample blocks. Blocks at 0 and 512 are processed, which leaves expectedPosition at 1024 and positionContinuous true. The host then bypasses the eight blocks from 1024 to 4608 and processes the block at 5120. Under the present lines, 5120 is not lastPosition and is 4096 samples away from expectedPosition, so the block falls into the jump branch and sets resetDue. Yet the host has not skipped a single sample.

That false jump is expensive. With resetDue set, trackTransport calls resetDspAndLink, arms the output settle for the whole output and counts a transport reset. The declarations in the engine describe a full reset as one after which the output fades in again following the latency, so this one is probably audible as a dropout in the rendered file. In real time the tracking forgets the position and asks for no reset, so the bounce differs from what the user heard.

The remedy is to let processBypassed move the tracking on for its own blocks. In the same example each bypassed block is then continuous: the one at 1024 raises the expectation to 1536, and the one at 4608 raises it to 5120. The processed block at 5120 matches exactly, positionContinuous stays true, and no reset is due.

Calling trackTransport from the bypass path would be the obvious shortcut, but it is wrong. It performs the reset at once and arms the settle, and a bypassed block probably never runs the stage that lets the settle elapse. The fade would then wait and spoil the output after the bypass, which is the very fault I want to remove. The reset therefore belongs to the first processed block, and the bypass path should only keep the bookkeeping.

A reset can still fall due for a good reason while the host bypasses, and it must not be lost. A new pending flag would need a member in the class, and the header stays as it is. I do not need one: when a bypassed block would ask for a reset, I leave the tracking state untouched. The next processed block then compares itself with the state from before the event and reaches the same verdict through the existing code.

As a second example, blocks at 0 and 512 are processed, 1024 is bypassed, the host jumps to 48000 while still bypassed, and processing resumes at 48512. The bypassed block at 1024 sets the expectation to 1536. The block at 48000 leaves that timeline, so nothing is updated. The processed block at 48512 is then far from 1536, resetDue is set, and lastResetPosition becomes 48512. The present lines also reset here, so a real jump keeps its effect.

The same freeze covers the other two causes. If the render goes offline during the bypass, wasOffline stays false, and if playback starts, wasPlaying stays false, so the first processed block still sees the start. If the host stops again before the bypass ends, that start no longer holds and does not cause a reset by itself. If the host returns to exactly the expected position after a jump, processing carries on from there without a reset, which I consider right, because the timeline then joins up with the last position that was followed.

To decide whether to freeze, the bypass path has to ask the same two questions as the tracking, so I put them into two small functions in the anonymous namespace. startsOfflineRun holds the condition that trackTransport has inline today, and leavesTimeline holds the repeat test and the one-sample tolerance. trackOfflinePosition reaches leavesTimeline only after its own test for a repeated position has failed, so its branch still means a distance of at most one sample. With shared rules, the two paths cannot drift apart later.

Bypassed real-time blocks need the same treatment as processed ones: they clear the position and both flags. Otherwise a render followed by bypassed playback would leave wasOffline true, and the next offline block would not count as a switch to offline rendering. A bypassed offline block without a position also forgets the old one, because trackOfflinePosition does that already. Bypassed blocks now help to establish continuity too, so a jump after two of them can cause a reset even if only one block was processed beforehand.

I place the tracking after the dspPrepared check, since an engine that is not prepared has no chain whose reset could matter. It uses n, the length of the whole bypassed buffer, and runs before the loop over maxChunk, so it runs once per call. The driver passes its whole buffer to processBypassed together with the transport, so that length fits the one position the host gives. The dry delay and the samples it returns are not affected by this.

Tests should read transportResetCount. An offline render that is bypassed in the middle with continuous positions should leave the count as it was before the bypass. A jump under bypass should add exactly one, with lastResetPosition equal to the first processed position, and so should a playback start or a switch to offline rendering that still holds at the end. A case with repeated positions under bypass is worth having as well, because there the expectation has to grow by each block's length. One more case should put a real-time bypassed block between two offline ones and expect a reset at the second.

@@ -4,7 +4,8 @@
  * block's arrival time and refreshes the smoother targets, so a late block's reset request is
  * already pending when processChunk starts. A host bypass takes its own path through the dry delay
  * and keeps the same clock running. The transport tracking and the input level followers are
- * called from inside processChunk and keep their state in the engine between blocks.
+ * called from inside processChunk and keep their state in the engine between blocks; a bypassed
+ * block never reaches processChunk, so processBypassed moves the transport state on by itself.
  */
 #include "engine/Engine.h"
 
@@ -19,6 +20,19 @@
 constexpr double clockGapMs = 50.0;
 // An early block carries at most this lead into the next expectation.
 constexpr double clockMaxLeadMs = 250.0;
+
+// For an offline block: true on the switch to offline rendering and whenever playback starts
+// while offline.
+bool startsOfflineRun (const HostTransport& transport, bool wasOffline, bool wasPlaying) noexcept
+{
+    return ! wasOffline || (transport.playing && ! wasPlaying);
+}
+
+// True when a position neither repeats the last one nor lies within a sample of the expected one.
+bool leavesTimeline (juce::int64 position, juce::int64 lastPosition, juce::int64 expectedPosition) noexcept
+{
+    return position != lastPosition && std::abs (position - expectedPosition) > 1;
+}
 
 template <typename From, typename To> void convertSamples (const From* in, To* out, int n) noexcept
 {
@@ -150,6 +164,30 @@
     if (! dspPrepared)
         return;
 
+    // The transport is followed here too. With the expected position left behind, the first
+    // processed block after a bypass would look like a jump and reset the chain in mid-render.
+    if (transport.offline)
+    {
+        const bool jumped = transport.hasPosition && hadPosition && positionContinuous
+                            && leavesTimeline (transport.position, lastPosition, expectedPosition);
+        bool resetDue = jumped || startsOfflineRun (transport, wasOffline, wasPlaying);
+        // A reset that falls due now is left to the first processed block: the state stays as it
+        // was before the jump or the start, so trackTransport still finds it. Resetting here
+        // would arm an output fade that only runs once the bypass is over.
+        if (! resetDue)
+        {
+            trackOfflinePosition (transport, n, resetDue);
+            wasPlaying = transport.playing;
+        }
+    }
+    else
+    {
+        // As in trackTransport, real time forgets the position, and the next offline block counts
+        // as a switch to offline rendering.
+        positionContinuous = hadPosition = false;
+        wasPlaying = wasOffline = false;
+    }
+
     // A host bypass delays the audio by the reported latency, like the plug-in's own.
     const int channels = juce::jmin (buffer.getNumChannels(), (int) channelIndexList.size(), delayedDry.getNumChannels());
     for (int offset = 0; offset < n; offset += maxChunk)
@@ -222,9 +260,9 @@
     bool resetDue = false;
     if (offline)
     {
-        // A reset is due on the switch to offline rendering and whenever playback starts while
-        // offline.
-        resetDue = ! wasOffline || (playing && ! wasPlaying);
+        // A start during a host bypass is still seen here, because processBypassed leaves
+        // wasOffline and wasPlaying alone while a reset is due.
+        resetDue = startsOfflineRun (transport, wasOffline, wasPlaying);
         trackOfflinePosition (transport, numSamples, resetDue);
     }
     else
@@ -239,6 +277,8 @@
 
     if (resetDue)
     {
+        // For a reset that fell due during a host bypass, the position stored below is the one
+        // where processing resumes, not the one where the host jumped or started.
         resetDspAndLink();
         armOutputSettle (true);
         published.transportResetCount.fetch_add (1);
@@ -262,7 +302,9 @@
     {
         expectedPosition += numSamples;
     }
-    else if (hadPosition && std::abs (pos - expectedPosition) <= 1)
+    // Bypassed blocks come through here as well, so a timeline that runs on through a host bypass
+    // is still continuous at the first processed block.
+    else if (hadPosition && ! leavesTimeline (pos, lastPosition, expectedPosition))
     {
         positionContinuous = true;
         expectedPosition = pos + numSamples;
